The palette tests leave out the part of the store that looks without changing. No test looks up an entry without creating it, asks whether two schemes would save alike, or checks a scheme chunk for damage before loading. Some existing checks also read back only through the access functions, so they cannot show that an ignored write left the document's scheme alone. Please cover these cases, including damaged and overlong chunks and schemes with different numbers of allocated entries, and keep every present check. Errors here would probably corrupt or reject saved designs without notice.

The tests drive the palette store almost entirely through GetEntry, and GetEntry has a side effect: it creates entries. In EntriesGrowOnDemand, touching index 2 gives 4 entries and touching index 10 gives 256. An assertion that goes through GetEntry can therefore change the palette it is inspecting. The store also offers FindEntry, which returns a pointer or null and creates nothing, and these tests do not use it.

Two more read-only questions belong to the same store. SavesAs says whether the full form of Save writes the same for two schemes up to a given last index. DesignPaletteChunkSound says whether the body of a scheme chunk is laid out as Load walks it. Both have to agree with another piece of code, Save in one case and Load in the other, and that kind of agreement drifts unnoticed when only one side changes.

There is also a weak spot in NamesAndNumbers. After SetActiveDocument(nullptr), the test writes the name "x" to colour 3 and expects GetPaletteColourName to return an empty string. Without an active document that read returns an empty string whatever happened to the document's own scheme. The comment says that the write is ignored, but the assertion would still hold if "x" had been stored there.

The fixture keeps the document alive after it stops being the active one, so the test can look at it directly. I take the scheme with ReadPalette(0) before the clear and read entry 3 with FindEntry after the ignored write. If the write had reached the document, the name would be "x" there and the new check would fail, while the present one would still pass. The same scheme pointer lets me check that GetActivePaletteColour(3) is the stored entry, and that it becomes null without a document.

RgbAccessFollowsTheDisplayChart has a similar gap. It writes to indices -2 and 300 and says that nothing changes, but then it reads only the screen palette at -2. I copy the scheme before the two writes and ask SavesAs afterwards, with 30 as the last index because that is the last colour the test has set. This covers the entries that would be saved. It does not claim anything about entry 0, since I do not want to rely on whether SavesAs looks at it.

For the lookup itself, the boundaries matter most. On a fresh palette FindEntry(0) must be null and the allocated count must stay 0. After index 2 is touched there are 4 entries, so FindEntry(3) gives an entry and FindEntry(4) gives null, with the count still 4. GetEntry(4) would have grown the palette to 256 at that point. Once there are 256 entries, index 255 is found, while 256 and -5 give null, unlike GetEntry, which falls back to entry 0.

For SavesAs I could write down only the expected answers, but that would leave the link to Save untested. ExpectSavesAs therefore asks in both directions and also compares the bytes that the two schemes save in the full form. Save is not a const member and may create the entries it writes, so SavedBytes saves a copy. Otherwise the first comparison could even out the allocation difference that a later one depends on.

One example shows the difference. The first scheme has 4 entries and names at 1 and 2. The second starts as its copy and then gets "Moss" at index 5, which gives it 256 entries. With last 4 the expected answer is TRUE, although the first scheme has no entry 4 yet and the second has an empty one. With last 5 it is FALSE. The present tests never ask either question, so an implementation that compared the allocated counts would go unnoticed.

The title needs its own case, because only the full form carries it. Two schemes that differ in nothing but the title must give FALSE from SavesAs, yet their short forms must be the same bytes. That keeps the title part of SavesAs from being loosened by someone who has only the short form in mind.

For the chunk check I build a short-form body that holds one colour. Dropping its last 2 bytes leaves half of the end marker, which is a tag cut short. Dropping 5 bytes removes the marker and one byte of the chunk before it, so that chunk's length runs past the end. Both must be judged damaged. The same cut bytes under tag 999 must pass, because the check passes over chunks that are not schemes.

Trailing bytes depend on the last index. With last 1, the reader is finished after the one colour, so 2 extra bytes are never read and the body is sound. With last 5 and one colour, the body is also sound as long as it simply ends there. Add 2 bytes to that one and they become the start of colour 2, again a tag cut short, so the answer must be false. I do not assert anything for the huge index 100000, because a checker may reasonably have its own view of an index above the allowed range.

DamagedLastIndexIsBounded already writes the body I need, a last index followed by one colour named "one". I move that into WriteShortBodyWithOneColour and call it there with 100000, so the stream and the checks of that test stay as they are. The braces around the CChunkWriter stay as well, because they decide where the end marker falls.

A checker that rejects good data is as harmful as one that accepts bad data. In DefaultColourNames I save the scheme in the full form up to kMaxPaletteColours, judge every chunk and load it back. AllChunksSound also requires at least one chunk, so an empty stream cannot count as sound. After loading, index 255 must exist and colour 4 must still be "White". In the round-trip test for the schemes, I also read "Night" by number and check that numbers 2 and -1 give no scheme.

The expectations rest on what the store's declarations promise, and the comparisons use names alone because a name is plain data that needs no installed chart. I considered also asserting that a scheme saves identical bytes after being loaded, but loading drops charts that are not installed, so that would not hold in general. Nothing in the program has to change for these tests.

@@ -20,15 +20,76 @@
 
 using DesignPaletteTest = PaletteTest;
 
+// Everything written to a memory stream so far, wherever its position is.
+std::vector<BYTE> StreamBytes(CStream* stream)
+{
+    int length = 0;
+    const BYTE* bytes = GetStreamBytes(stream, &length);
+    return bytes ? std::vector<BYTE>(bytes, bytes + length) : std::vector<BYTE>();
+}
+
+// Save may make the entries it writes, so a copy is saved and the palette under test keeps the
+// entries it has.
+std::vector<BYTE> SavedBytes(const CDesignPalette& palette, int last, BOOL shortForm)
+{
+    CDesignPalette copy(palette);
+    MemoryStream stream;
+    copy.Save(stream, last, shortForm);
+    return StreamBytes(stream);
+}
+
+// SavesAs must answer alike from either side, and as the bytes of the full form do.
+void ExpectSavesAs(const CDesignPalette& a, const CDesignPalette& b, int last, bool same, const char* what)
+{
+    EXPECT_EQ(a.SavesAs(b, last) != FALSE, same) << what;
+    EXPECT_EQ(b.SavesAs(a, last) != FALSE, same) << what;
+    EXPECT_EQ(SavedBytes(a, last, FALSE) == SavedBytes(b, last, FALSE), same) << what;
+}
+
+// Judges each chunk of the list at the start of the stream. A stream without chunks is not sound
+// here, so that a palette that saved nothing cannot pass.
+bool AllChunksSound(CStream* stream)
+{
+    int chunks = 0;
+    bool sound = true;
+    RewindStream(stream);
+    ForEachChunk(stream, [&](int tag, CStream* chunk) {
+        const std::vector<BYTE> body = StreamBytes(chunk);
+        sound = sound && DesignPaletteChunkSound(tag, body.data(), body.size());
+        ++chunks;
+    });
+    return sound && chunks > 0;
+}
+
+// The body of a short-form chunk that claims colours up to last but holds only colour 1.
+void WriteShortBodyWithOneColour(CStream* stream, int last)
+{
+    WriteInt(stream, last);
+    CPaletteColour colour;
+    colour.SetName("one");
+    colour.Save(stream, TRUE);
+}
+
 // Entries are allocated in steps: touching index 2 gives 4 entries, touching index 10 gives 256.
 // An index outside the palette, such as 300 or -5, yields entry 0 instead of growing it.
 TEST_F(DesignPaletteTest, EntriesGrowOnDemand)
 {
     CDesignPalette palette;
+    // FindEntry makes nothing, so before the first use there is not even an entry 0.
+    EXPECT_EQ(palette.FindEntry(0), nullptr);
+    EXPECT_EQ(palette.GetAllocatedCount(), 0);
     palette.GetEntry(2).SetName("two");
+    EXPECT_EQ(palette.GetAllocatedCount(), 4);
+    EXPECT_NE(palette.FindEntry(3), nullptr);
+    // Index 4 is a colour number that GetEntry would grow the palette for.
+    EXPECT_EQ(palette.FindEntry(4), nullptr);
     EXPECT_EQ(palette.GetAllocatedCount(), 4);
     palette.GetEntry(10);
     EXPECT_EQ(palette.GetAllocatedCount(), 256);
+    // Outside the palette FindEntry has no entry to offer, where GetEntry gives entry 0.
+    EXPECT_NE(palette.FindEntry(kMaxPaletteColours), nullptr);
+    EXPECT_EQ(palette.FindEntry(256), nullptr);
+    EXPECT_EQ(palette.FindEntry(-5), nullptr);
     // Growing from 4 to 256 entries must carry the existing ones over.
     EXPECT_EQ(palette.GetEntry(2).GetName(), CString("two"));
     palette.GetEntry(0).SetName("zero");
@@ -41,6 +102,10 @@
     // Assigning an empty palette must also drop the entries the target already had.
     copy = empty;
     EXPECT_EQ(copy.GetAllocatedCount(), 0);
+    EXPECT_EQ(copy.FindEntry(2), nullptr);
+    // The palette it was copied from has entries of its own and keeps them.
+    ASSERT_NE(palette.FindEntry(2), nullptr);
+    EXPECT_EQ(palette.FindEntry(2)->GetName(), CString("two"));
 }
 
 TEST_F(DesignPaletteTest, FullAndShortFormsRoundTrip)
@@ -91,10 +156,7 @@
         // The braces end the writer's life before the end marker is written, so the marker falls
         // after the chunk and not inside it.
         CChunkWriter chunk(stream, 323);
-        WriteInt(stream, 100000);
-        CPaletteColour colour;
-        colour.SetName("one");
-        colour.Save(stream, TRUE);
+        WriteShortBodyWithOneColour(stream, 100000);
     }
     WriteEndOfChunks(stream);
     RewindStream(stream);
@@ -103,6 +165,81 @@
     EXPECT_EQ(palette.GetEntry(1).GetName(), CString("one"));
     // The entries stop where the chunk's bytes do.
     EXPECT_EQ(palette.GetAllocatedCount(), 4);
+}
+
+// SavesAs speaks of the full form: the title counts, and so do the colours up to last, but neither
+// the colours above last nor the number of entries allocated.
+TEST_F(DesignPaletteTest, SavesAsAgreesWithTheSavedBytes)
+{
+    CDesignPalette palette;
+    palette.SetTitle("Autumn");
+    palette.GetEntry(1).SetName("Ochre");
+    palette.GetEntry(2).SetName("Rust");
+
+    CDesignPalette other(palette);
+    ExpectSavesAs(palette, other, 3, true, "a copy");
+
+    // Index 5 gives the other palette 256 entries. With a last index of 4 the first one has to
+    // answer for an entry that it has not made.
+    other.GetEntry(5).SetName("Moss");
+    ASSERT_EQ(palette.GetAllocatedCount(), 4);
+    ASSERT_EQ(other.GetAllocatedCount(), 256);
+    ExpectSavesAs(palette, other, 4, true, "a difference above last");
+    ExpectSavesAs(palette, other, 5, false, "a difference at last");
+
+    other = palette;
+    other.GetEntry(1).SetName("Sand");
+    ExpectSavesAs(palette, other, 3, false, "a difference at colour 1");
+    ExpectSavesAs(palette, other, 0, true, "no colours stored");
+    other.SetEntry(1, palette.GetEntry(1));
+    ExpectSavesAs(palette, other, 3, true, "the colour put back");
+
+    other.SetTitle("Winter");
+    ExpectSavesAs(palette, other, 3, false, "a different title");
+    // The short form carries no title, so there the two still write the same.
+    EXPECT_EQ(SavedBytes(palette, 3, TRUE), SavedBytes(other, 3, TRUE));
+
+    // Entries that were made but never set save as those that were not made.
+    CDesignPalette untouched;
+    CDesignPalette made;
+    made.GetEntry(3);
+    ExpectSavesAs(untouched, made, 3, true, "entries made but not set");
+}
+
+// The check reads a chunk as Load does: colour lists up to the last index while bytes remain.
+TEST_F(DesignPaletteTest, ChunkIsJudgedAsLoadWalksIt)
+{
+    const auto isSound = [](const std::vector<BYTE>& body) {
+        return DesignPaletteChunkSound(323, body.data(), body.size());
+    };
+    MemoryStream exact;
+    WriteShortBodyWithOneColour(exact, 1);
+    const std::vector<BYTE> whole = StreamBytes(exact);
+    ASSERT_GT(whole.size(), 9u);
+    EXPECT_TRUE(isSound(whole));
+
+    // The colour's list ends with a marker of 4 bytes. Without the last 2 bytes half of it is
+    // left; without the last 5 the chunk before it runs past the end.
+    const std::vector<BYTE> cutMarker(whole.begin(), whole.end() - 2);
+    const std::vector<BYTE> cutChunk(whole.begin(), whole.end() - 5);
+    EXPECT_FALSE(isSound(cutMarker));
+    EXPECT_FALSE(isSound(cutChunk));
+    // Under a tag that is no scheme the same bytes are passed over.
+    EXPECT_TRUE(DesignPaletteChunkSound(999, cutMarker.data(), cutMarker.size()));
+
+    // Behind the last colour nothing is read, so stray bytes do no harm there.
+    std::vector<BYTE> trailing = whole;
+    trailing.resize(trailing.size() + 2, 7);
+    EXPECT_TRUE(isSound(trailing));
+
+    // A last index of 5 with one colour is sound while the body ends after that colour. Two stray
+    // bytes are then the start of colour 2, and its first tag is cut short.
+    MemoryStream claimsMore;
+    WriteShortBodyWithOneColour(claimsMore, 5);
+    std::vector<BYTE> fewer = StreamBytes(claimsMore);
+    EXPECT_TRUE(isSound(fewer));
+    fewer.resize(fewer.size() + 2, 7);
+    EXPECT_FALSE(isSound(fewer));
 }
 
 TEST_F(DesignPaletteTest, DesignColoursRoundTripWithEveryScheme)
@@ -128,6 +265,14 @@
     EXPECT_EQ(copy.GetColour("Night", 2).GetName(), CString("night"));
     // A scheme title the design does not have falls back to the first scheme.
     EXPECT_EQ(copy.GetColour("Unknown", 2).GetName(), CString("base"));
+    // By number there is no such fallback: a number outside the schemes gives none.
+    EXPECT_EQ(copy.FindPalette("Night"), 1);
+    EXPECT_EQ(copy.GetPaletteChartName(1), CString("Night"));
+    ASSERT_NE(copy.ReadPalette(1), nullptr);
+    ASSERT_NE(copy.ReadPalette(1)->FindEntry(2), nullptr);
+    EXPECT_EQ(copy.ReadPalette(1)->FindEntry(2)->GetName(), CString("night"));
+    EXPECT_EQ(copy.ReadPalette(2), nullptr);
+    EXPECT_EQ(copy.ReadPalette(-1), nullptr);
     int r = 0, g = 0, b = 0;
     copy.GetSpecialColourRGB(-5, &r, &g, &b);
     EXPECT_EQ(RGB(r, g, b), RGB(1, 2, 3));
@@ -160,9 +305,12 @@
     EXPECT_EQ(RGB(r, g, b), RGB(7, 7, 7));
 
     // Indices with no stored colour change nothing, not even the screen.
+    ASSERT_NE(Doc().ReadPalette(0), nullptr);
+    const CDesignPalette before(*Doc().ReadPalette(0));
     SetScreenPaletteEntry(-2, 0, 0, 0);
     SetPaletteColourRgb(-2, 9, 9, 9);
     SetPaletteColourRgb(300, 9, 9, 9);
+    EXPECT_TRUE(Doc().ReadPalette(0)->SavesAs(before, 30));
     EXPECT_EQ(GetScreenPaletteRgb(-2), RGB(0, 0, 0));
     // Index -1 does have a stored colour, the design's cut fabric colour, unlike -2 and 300 above.
     SetPaletteColourRgb(-1, 200, 100, 50);
@@ -179,13 +327,24 @@
     EXPECT_EQ(*GetPaletteColourThreadNumber(&out, 3, "DMC"), CString("3350"));
     EXPECT_EQ(*GetPaletteColourFirstChart(&out, 3), CString("DMC"));
     EXPECT_TRUE(Doc().IsChanged());
+    // The functions work on the entry that the document's scheme stores.
+    const CDesignPalette* scheme = Doc().ReadPalette(0);
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_NE(scheme->FindEntry(3), nullptr);
+    EXPECT_EQ(GetActivePaletteColour(3), scheme->FindEntry(3));
+    EXPECT_EQ(scheme->FindEntry(3)->GetName(), CString("Rose"));
     ClearPaletteColour(3);
     EXPECT_EQ(*GetPaletteColourName(&out, 3), CString(""));
 
     // Without an active document a write is ignored and a read still fills its outputs. Starting
     // r, g and b at 5 shows that they are set to 0 and not left alone.
     SetActiveDocument(nullptr);
+    EXPECT_EQ(GetActivePaletteColour(3), nullptr);
     SetPaletteColourName(3, "x");
+    // The document itself still exists, and only its scheme can show that "x" was not stored: the
+    // read below gives an empty name in either case.
+    ASSERT_NE(scheme->FindEntry(3), nullptr);
+    EXPECT_EQ(scheme->FindEntry(3)->GetName(), CString(""));
     EXPECT_EQ(*GetPaletteColourName(&out, 3), CString(""));
     int r = 5, g = 5, b = 5;
     GetPaletteColourRgb(3, &r, &g, &b);
@@ -235,6 +394,18 @@
     EXPECT_EQ(Colour(0).GetChartCount(), 0);
     EXPECT_EQ(Colour(100).GetName(), CString(""));
     EXPECT_FALSE(Colour(65).HasDescription());
+
+    // Saved up to the highest index, such a scheme must be judged sound and load whole.
+    ASSERT_NE(Doc().ReadPalette(0), nullptr);
+    CDesignPalette defaults(*Doc().ReadPalette(0));
+    MemoryStream stream;
+    defaults.Save(stream, kMaxPaletteColours, FALSE);
+    EXPECT_TRUE(AllChunksSound(stream));
+    RewindStream(stream);
+    CDesignPalette loaded;
+    loaded.Load(stream);
+    ASSERT_NE(loaded.FindEntry(kMaxPaletteColours), nullptr);
+    EXPECT_EQ(loaded.FindEntry(4)->GetName(), CString("White"));
 }
 
 } // namespace
